The file dialog handles a choice it cannot take badly. With a restricted folder, choosing a file elsewhere just makes the dialog appear again, with no explanation. With a restricted extension, a typed name such as "gains.txt" is accepted for "*.ini", although the interface promises that the name must match the default pattern.

The real dialog should turn down both kinds of choice with a message that says why. When it reopens after turning down a choice, or after a "No" to overwriting, it should keep the chosen filter, and for saving the typed name. Answers from the test driver stay as they are.

The loop in FileSelectPopup builds a new QFileDialog on each pass, so whatever the user did in the previous one survives only if the loop carries it over. Today it carries dir and selectName, and selectName is filled in only after a "No" to the overwrite question. The restrictDirectory check is a bare continue: the user presses the button, the dialog closes, and an almost identical one appears without the name and without a reason. That looks like a malfunction rather than a rule.

The restrictExtension side is worse, because after the dialog returns nothing tests the name at all. The interface comment in Panels.h says that with restrictExtension the name must match the default pattern. The loop, however, goes from the folder check straight to the overwrite question. A name filter decides which files a dialog lists, but it does not stop anyone from typing another name. WithSaveExtension does not help either, since it leaves a name that already has an extension as it is.

Take a save with restrictExtension set and "*.ini" as the default pattern. Typing "gains" gives "gains.ini", which is fine now and stays fine. Typing "gains.txt" is accepted as it stands at present, and the caller receives a path it asked not to get. With the new check, the user reads that gains.txt does not match *.ini, and the dialog comes back with gains.txt filled in, ready to be corrected.

Both rules answer the same question, namely whether the caller's restrictions allow this choice, so I put them in one helper, RefusalText. It returns the text for the user, or an empty string when the choice is acceptable. The loop then needs a single refusal branch, and the folder rule keeps its exact meaning: the file must lie directly in the folder, and a file in a subfolder is still turned down. The folder is tested first, so a choice that breaks both rules gets one message at a time.

For the pattern I use QDir::match instead of comparing extensions. It understands wildcards, accepts several patterns in one string, and ignores case, so "GAINS.INI" passes "*.ini". Comparing only the result of FilterExtension would reduce a pattern such as "corvane*.ini" to its ending or ignore it, while the interface speaks of matching the pattern. An empty default pattern gives nothing to match against, so it counts as no restriction. Otherwise every name would be refused, and a dialog that may not be cancelled could never be left.

The test has to run on the result of Chosen, after the extension has been added. If it ran on the raw name, "gains" would be refused for "*.ini" even though the final name is right. This order also means the overwrite question comes only for a name that is already allowed. One existing detail I leave alone: going by its comment, Chosen also remembers the folder, so it does that before a refusal is known, just as it does today for a refused folder.

Where the dialog reopens depends on the restriction. With restrictDirectory, dir has to stay put, because it is the folder the next choice is compared with, and moving it would quietly lift the rule. Without that restriction, only the pattern can be at fault, so I move dir to the folder the user had reached and spare them the walk back. The name is carried over only for saving, where it can be edited. When loading, a refused file has to be replaced by another one, so filling its name in again would only invite the same refusal.

The filter is the remaining thing that gets lost, and it affects the result. Suppose a save dialog offers "Files (*.txt *.csv)" first and "*.log" as another filter. The user picks "*.log", types "run", and answers "No" because run.log exists. The new dialog is back on the first filter, so typing "run2" now yields "run2.txt". If the loop keeps the selected filter, the same steps yield "run2.log". I restore the filter before the name, because in save mode Qt can change the extension of a name already in the box when the filter changes.

MessagePopup is the right way to show the refusal. It already displays plain text, so a file name that looks like markup is shown literally, and the caller's title appears on it. The driver branch has returned before the loop begins, so this message is not recorded there and the driver's answers are not checked. I keep it that way, because the driver's contract is to return the path a test queued.

It follows that tests for this need the real dialog on an offscreen platform, operated from a timer, with no driver installed. They should pin down that "gains.txt" under a restricted "*.ini" brings up the message and then a dialog holding that name, and that "GAINS.INI" passes. A file in a subfolder should be explained and refused, with the next dialog back in the starting folder. The "run2" sequence should end in "run2.log". The known caller that offers "*.ini;*.txt" passes false for the folder restriction, so the folder message cannot appear there.

@@ -60,6 +60,21 @@
     // One folder for the whole process, empty until a dialog has returned a file.
     static std::string folder;
     return folder;
+}
+
+// Why a choice cannot be taken, as a text for the user; empty when it can. `onlyFolder` and
+// `onlyPattern` are the caller's restrictions, each empty when there is none.
+QString RefusalText(const QFileInfo& choice, const QString& onlyFolder, const QString& onlyPattern)
+{
+    // The file must lie directly in the folder; one in a subfolder is turned down too.
+    if (!onlyFolder.isEmpty() && QDir(choice.absolutePath()) != QDir(onlyFolder))
+        return QStringLiteral("%1 is not in the folder %2.\nPlease choose a file in that folder.")
+            .arg(choice.fileName(), QDir::toNativeSeparators(QDir(onlyFolder).absolutePath()));
+    // QDir::match ignores case: "GAINS.INI" passes "*.ini".
+    if (!onlyPattern.isEmpty() && !QDir::match(onlyPattern, choice.fileName()))
+        return QStringLiteral("%1 does not match %2.\nPlease choose a file name that does.")
+            .arg(choice.fileName(), onlyPattern);
+    return QString();
 }
 
 // What the dialog chose, with the chosen filter's extension added to a name typed without one
@@ -128,9 +143,12 @@
         // The driver's answer stands for a name typed with the first filter chosen.
         return Chosen(path, button, filters.first().toStdString(), defaultPattern);
     }
+    // What a choice that was turned down leaves for the next dialog: the name to edit (save only)
+    // and the filter the user had chosen.
     QString selectName;
+    QString selectFilter;
     // Each pass shows a fresh dialog. The loop ends only with a permitted cancel or with a choice
-    // that passes the folder and overwrite checks.
+    // that passes the folder, pattern and overwrite checks.
     for (;;) {
         QFileDialog dlg(ActiveParent(), Q(title), dir);
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -141,6 +159,10 @@
         // Saving accepts a name that does not exist yet; loading insists on an existing file.
         dlg.setFileMode(button == FileButton::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setNameFilters(filters);
+        // The filter goes before the name: in save mode, changing the filter can change the
+        // extension of a name that is already filled in.
+        if (!selectFilter.isEmpty())
+            dlg.selectNameFilter(selectFilter);
         if (!selectName.isEmpty())
             dlg.selectFile(selectName);
         // When cancelling is not allowed, closing the dialog just brings it up again.
@@ -150,12 +172,22 @@
             continue;
         }
         std::string chosen = dlg.selectedFiles().first().toStdString();
-        const int result = Chosen(chosen, button, dlg.selectedNameFilter().toStdString(), defaultPattern);
+        selectFilter = dlg.selectedNameFilter();
+        const int result = Chosen(chosen, button, selectFilter.toStdString(), defaultPattern);
         const QFileInfo info(Q(chosen));
-        // The file must lie directly in the starting folder; one in a subfolder is turned down
-        // too, and the dialog reopens.
-        if (restrictDirectory && QDir(info.absolutePath()) != QDir(dir))
+        // A choice outside the caller's restrictions is explained, and the dialog reopens.
+        const QString refusal = RefusalText(info, restrictDirectory ? dir : QString(),
+                                            restrictExtension ? pattern : QString());
+        if (!refusal.isEmpty()) {
+            MessagePopup(title, refusal.toStdString());
+            // A restricted dialog starts in its own folder again, any other where the user was.
+            if (!restrictDirectory)
+                dir = info.absolutePath();
+            // A name to save under can be corrected; a file to load has to be picked anew.
+            if (button == FileButton::Save)
+                selectName = info.fileName();
             continue;
+        }
         // The result was worked out after the extension was added, so the question is about the
         // file that would really be replaced.
         if (button == FileButton::Save && result == VAL_EXISTING_FILE_SELECTED) {
@@ -164,8 +196,8 @@
                             QMessageBox::Yes | QMessageBox::No, ActiveParent());
             ask.setTextFormat(Qt::PlainText);
             if (ask.exec() != QMessageBox::Yes) {
-                // After a "No" the next dialog opens in the same folder with the refused name
-                // filled in, ready to be edited.
+                // After a "No" the next dialog opens in the same folder and with the same filter,
+                // the refused name filled in, ready to be edited.
                 dir = info.absolutePath();
                 selectName = info.fileName();
                 continue;
